The batch tests are harder to read and extend than they need to be. The one-column insert is spelled out in three tests, and most row binders look their parameters up by name again for every row. In the failing-row test, each failure is spread over an enum value, a chain of conditions and a pair of engine texts, two of which are identical. I want each failure described in one place and the shared insert and binding written once, so that adding a failure is a small, local job. The checks, rows and messages must stay as they are.

The failing-row test is the main reason for this work. It describes three ways for a row to fail: a duplicate key, the test hook and an untyped parameter. The table holds only part of each description. A `Failure` enum value names the case, and the rest of the test has to ask what that value means: once to decide whether to arm `failStatement`, twice inside the binder, and once more to decide whether the transaction is still usable.

This matters when someone adds a fourth failure. They have to extend the enum, add a table entry, add a branch to the binder, and then remember that the condition after the failed batch inside the transaction mentions `DuplicateKey` by name. If they forget the last one, the new case silently gets the default treatment, in which the transaction is assumed to be usable on PostgreSQL.

The message columns have a similar problem. Each case has `sqliteText` and `pgText`, but only the duplicate key differs between the engines. The other two cases repeat the same literal, "boom" in one and "No value for parameter 'CODE'" in the other. The repetition suggests an engine difference that does not exist. The "boom" text also appears a third time, in the call that arms the hook.

I therefore let each table entry carry what its case does. `bindRow` is what the failing row binds, `message` is the one text expected on the engine under test, `byTestHook` says that the hook must be armed, and `abortsTransaction` says whether the caller's transaction is lost. The engine choice moves into the duplicate key entry, the only case where it makes a difference, and the enum is no longer needed.

For the duplicate key, the current binder sets `100 + i` on every row except 1500. On row 1500 it skips the untyped branch and sets 1, the code that the test inserted beforehand. With the new table, row 1499 still binds 1599, and row 1500 calls `bindRow`, which sets 1. The expected message is still the SQLite text about `t.code` or the PostgreSQL text about `t_pkey`, depending on `isPostgres()`.

The test hook case needs more care. Today, on row 2, none of the branches applies, so the parameter keeps the value 101 from row 1. It would be tempting to bind 102 there, but that changes what the case does for no gain. An empty `bindRow` keeps the present behaviour exactly, and a comment in the table says why it is empty, because an empty lambda otherwise looks like an oversight. The hook is still armed for statement `int(c.row) + 1`, which is 3, with the same "INSERT INTO t" fragment.

The check inside the transaction is currently guarded by `!isPostgres() || c.failure != Failure::DuplicateKey`. That is false for exactly one combination, the duplicate key on PostgreSQL. The entry for that case sets `abortsTransaction` to `isPostgres()` and the other two set it to false, so `!c.abortsTransaction` gives the same answer in all six combinations of case and engine. The guard then states its reason instead of naming a case.

I considered splitting the three failures into separate tests. That would give each its own name, but the sequence around the failing batch is the same for all of them: outside a transaction, then inside one, then the query working again. That sequence would have to move into a long helper with as many arguments as the table has columns. The table with `SCOPED_TRACE` already reports which case failed, so I keep it.

`bindRow` can be a plain function pointer. None of the three lambdas captures anything, so they convert to `void (*)(Param &)`, and the test needs neither `std::function` nor another header. The failure that needs the database, arming the hook, stays in `failingBatch`, where `db` is at hand and where it has to run again before each of the two batches.

The second source of repetition is the insert of a single code. Its text is written out in the empty batch test, the failing-row test and the lost statement test, and a binder that counts up from a first code is written three times. I put both in the fixture, next to `count()`: `codeInsert()` returns the text and `insertCodes()` runs the batch and returns the rows affected. The calls then read as what they are, for example `insertCodes(q, 2, 3)` for codes 3 and 4, where the lost statement test now binds `3 + i` for two rows.

`insertCodes()` takes the query rather than creating one, and that is essential. The lost statement test checks that the same `Query` recovers after the table gains a column and, on PostgreSQL, after `DEALLOCATE ALL`. A helper that made a fresh query for each call would compile its statement anew every time, and the test would pass without testing anything. The failing-row test has the same need, because it checks that the query that just failed goes on working.

The third point is parameter lookup. The binder in the first test calls `q.param` three times for each of its 2500 rows and names NAME and AMOUNT once per branch. The range test looks up LO and HI for each range. The failing-row test already holds one `Param &` across all its batches, so I follow that pattern in the other two. The references stay good because the parameter list is derived again only when the text is set, and these tests set it once, before taking them.

The values do not move with this. In the first test with offset 0, row 3 binds code 3, a null name because 3 is divisible by 3, and the amount 3.25 because it is odd, both today and afterwards. The whole amounts still go through `setAsInteger` and the fractions through `setAsFloat`. I do not merge them into `setAsNumber`, because the test is explicit about sending both kinds. The range test still expects 6 rows deleted and 4 left.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations are what pins the behaviour. What I would look at in review is that they are all still there: the message and `batchRow()` of each failure, the state of the transaction after it, the rows left outside and inside a transaction, and the counts returned by the batches that succeed. Both engines should run, because the duplicate key entry is where their expectations differ.

@@ -34,6 +34,18 @@
     }
 
     qint64 count() { return scalar(QStringLiteral("SELECT COUNT(*) AS N FROM t")).toLongLong(); }
+
+    // The insert of one code, for the tests that need no other column.
+    static QString codeInsert() { return QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"); }
+
+    // Runs `q`, whose text is codeInsert(), as a batch of n rows with the
+    // codes first, first + 1...; returns the rows affected. The caller keeps
+    // the query, so that a test can run the same one again.
+    static qint64 insertCodes(Query &q, qsizetype n, qint64 first)
+    {
+        Param &code = q.param(QStringLiteral("CODE"));
+        return q.execSqlBatch(n, [&](qsizetype i) { code.setAsInteger(first + i); });
+    }
 };
 
 // More rows than PostgreSQL's pipeline takes in one round trip; the amount
@@ -43,17 +55,20 @@
     const int n = 2500;
     Query q(db.get());
     q.setText(QStringLiteral("INSERT INTO t (code, name, amount) VALUES (:CODE, :NAME, :AMOUNT)"));
+    Param &code = q.param(QStringLiteral("CODE"));
+    Param &name = q.param(QStringLiteral("NAME"));
+    Param &amount = q.param(QStringLiteral("AMOUNT"));
     const auto bind = [&](int offset) {
-        return [&q, offset](qsizetype i) {
-            q.param(QStringLiteral("CODE")).setAsInteger(offset + i);
+        return [&code, &name, &amount, offset](qsizetype i) {
+            code.setAsInteger(offset + i);
             if (i % 3 == 0)
-                q.param(QStringLiteral("NAME")).setNull(db::FieldType::String);
+                name.setNull(db::FieldType::String);
             else
-                q.param(QStringLiteral("NAME")).setAsString(QStringLiteral("box %1").arg(i));
+                name.setAsString(QStringLiteral("box %1").arg(i));
             if (i % 2 == 0)
-                q.param(QStringLiteral("AMOUNT")).setAsInteger(i);
+                amount.setAsInteger(i);
             else
-                q.param(QStringLiteral("AMOUNT")).setAsFloat(i + 0.25);
+                amount.setAsFloat(i + 0.25);
         };
     };
     EXPECT_EQ(q.execSqlBatch(n, bind(0)), n);
@@ -80,19 +95,20 @@
     const QList<std::pair<int, int>> ranges = {{1, 3}, {4, 4}, {100, 200}, {9, 20}};
     Query q(db.get());
     q.setText(QStringLiteral("DELETE FROM t WHERE code BETWEEN :LO AND :HI"));
-    EXPECT_EQ(q.execSqlBatch(ranges.size(),
-                             [&](qsizetype i) {
-                                 q.param(QStringLiteral("LO")).setAsInteger(ranges[i].first);
-                                 q.param(QStringLiteral("HI")).setAsInteger(ranges[i].second);
-                             }),
-              6);
+    Param &lo = q.param(QStringLiteral("LO"));
+    Param &hi = q.param(QStringLiteral("HI"));
+    const auto bind = [&](qsizetype i) {
+        lo.setAsInteger(ranges[i].first);
+        hi.setAsInteger(ranges[i].second);
+    };
+    EXPECT_EQ(q.execSqlBatch(ranges.size(), bind), 6);
     EXPECT_EQ(count(), 4);
 }
 
 TEST_P(Batch, EmptyBatchDoesNothing)
 {
     Query q(db.get());
-    q.setText(QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"));
+    q.setText(codeInsert());
     int bound = 0;
     EXPECT_EQ(q.execSqlBatch(0, [&](qsizetype) { ++bound; }), 0);
     EXPECT_EQ(bound, 0);
@@ -109,40 +125,43 @@
 TEST_P(Batch, AFailingRowLeavesNothingWritten)
 {
     exec(QStringLiteral("INSERT INTO t (code) VALUES (1)"));
-    enum class Failure { DuplicateKey, TestHook, Untyped };
     struct FailCase {
         const char *what;
-        Failure failure;
         qsizetype row;
-        QString sqliteText, pgText;
+        void (*bindRow)(Param &code);   // what the failing row binds
+        QString message;                // on the engine under test
+        bool byTestHook;                // the hook is armed for the row
+        bool abortsTransaction;         // the caller's transaction is lost
     };
     const std::vector<FailCase> cases = {
-        {"duplicate key", Failure::DuplicateKey, 1500, QStringLiteral("UNIQUE constraint failed: t.code"),
-         QStringLiteral("duplicate key value violates unique constraint \"t_pkey\"")},
-        {"test hook", Failure::TestHook, 2, QStringLiteral("boom"), QStringLiteral("boom")},
-        {"untyped parameter", Failure::Untyped, 1001, QStringLiteral("No value for parameter 'CODE'"),
-         QStringLiteral("No value for parameter 'CODE'")},
+        {"duplicate key", 1500, [](Param &code) { code.setAsInteger(1); },
+         isPostgres() ? QStringLiteral("duplicate key value violates unique constraint \"t_pkey\"")
+                      : QStringLiteral("UNIQUE constraint failed: t.code"),
+         false, isPostgres()},
+        // Binds nothing, so the row keeps the code of the row before it:
+        // the hook fails it whatever it holds.
+        {"test hook", 2, [](Param &) {}, QStringLiteral("boom"), true, false},
+        {"untyped parameter", 1001, [](Param &code) { code.clear(); },
+         QStringLiteral("No value for parameter 'CODE'"), false, false},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.what);
         Query q(db.get());
-        q.setText(QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"));
+        q.setText(codeInsert());
         Param &code = q.param(QStringLiteral("CODE"));
         const auto failingBatch = [&] {
-            if (c.failure == Failure::TestHook)
-                db->failStatement(QStringLiteral("INSERT INTO t"), QStringLiteral("boom"), int(c.row) + 1);
+            if (c.byTestHook)
+                db->failStatement(QStringLiteral("INSERT INTO t"), c.message, int(c.row) + 1);
             try {
                 q.execSqlBatch(2000, [&](qsizetype i) {
-                    if (i != c.row)
+                    if (i == c.row)
+                        c.bindRow(code);
+                    else
                         code.setAsInteger(100 + i);
-                    else if (c.failure == Failure::Untyped)
-                        code.clear();
-                    else if (c.failure == Failure::DuplicateKey)
-                        code.setAsInteger(1);
                 });
                 ADD_FAILURE() << "no error";
             } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.message(), isPostgres() ? c.pgText : c.sqliteText);
+                EXPECT_EQ(e.message(), c.message);
                 EXPECT_EQ(e.batchRow(), c.row);
             }
         };
@@ -155,14 +174,14 @@
         exec(QStringLiteral("INSERT INTO t (code) VALUES (2)"));
         failingBatch();
         EXPECT_TRUE(db->inTransaction());
-        if (!isPostgres() || c.failure != Failure::DuplicateKey) {
+        if (!c.abortsTransaction) {
             EXPECT_EQ(rows(), QStringList({"1|<null>|", "2|<null>|"}));
         }
         db->rollback();
         EXPECT_EQ(rows(), QStringList({"1|<null>|"}));
 
         // The query goes on working.
-        EXPECT_EQ(q.execSqlBatch(2, [&](qsizetype i) { code.setAsInteger(50 + i); }), 2);
+        EXPECT_EQ(insertCodes(q, 2, 50), 2);
         exec(QStringLiteral("DELETE FROM t WHERE code <> 1"));
     }
 }
@@ -172,12 +191,12 @@
 TEST_P(Batch, SurvivesALostStatement)
 {
     Query q(db.get());
-    q.setText(QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"));
-    EXPECT_EQ(q.execSqlBatch(2, [&](qsizetype i) { q.param(QStringLiteral("CODE")).setAsInteger(1 + i); }), 2);
+    q.setText(codeInsert());
+    EXPECT_EQ(insertCodes(q, 2, 1), 2);
     exec(QStringLiteral("ALTER TABLE t ADD COLUMN note varchar(10)"));
     if (isPostgres())
         exec(QStringLiteral("DEALLOCATE ALL"));
-    EXPECT_EQ(q.execSqlBatch(2, [&](qsizetype i) { q.param(QStringLiteral("CODE")).setAsInteger(3 + i); }), 2);
+    EXPECT_EQ(insertCodes(q, 2, 3), 2);
     EXPECT_EQ(count(), 4);
 }
 
